The hotkey route tests mostly check well-formed input and leave the awkward edges open. A comment says "+" and "Num+" cannot be reached through hotkey text, but no text case checks that. Words that are not modifiers, unset or empty session variables in other combinations, modifiers held with no usable key, and codes just outside a key range are also thinly covered. Letters, digits, numpad digits and function keys are checked only by samples. Please cover these cases, so that a malformed settings entry cannot quietly become a wrong or half-written portal trigger. Existing checks stay, and program behaviour does not change.

These tests guard the decisions between a hotkey text in the settings file and what the desktop portal is asked to bind. The text is written by hand or by an older settings file, so odd input is normal here. A wrong answer is also quiet: a trigger such as "CTRL+" or a wrongly named key would probably just be a shortcut that does not work. That makes the malformed side worth pinning as firmly as the well-formed side.

The clearest gap is the plus sign. The comment in TriggersOfKeysBeyondTheText states that the table's "+" and "Num+" are never reached through text, because the last "+" always separates. That test then goes straight to PortalTrigger with kKeyOemPlus and bypasses the parser. The group of texts without a key has "Ctrl+", which ends in a separator, but it has neither of the two key names the comment talks about.

Take "Alt+Num+". ParseHotKey looks up what follows the last "+", which is the empty string, so the key is 0. "Alt" sets its flag and "Num" is ignored as a word that is no modifier. PortalTrigger then receives modifiers 1 and key 0 and must give an empty string. Today no case says so. If somebody made the parser smarter about a trailing plus, this text would start to give "ALT+KP_Add" and the comment would become false without a failing test. I want "+", "Num+", "Ctrl++" and "Alt+Num+" in the table with an empty trigger.

The same table should say what happens to unknown words in front of a valid key. The parser's contract is that a token before the last "+" counts only when it is exactly "Alt", "Ctrl" or "Shift", and other tokens are ignored. So "ctrl+B" gives modifiers 0 and the key B, and the trigger is "b". This differs from "ctrl+a", already in the table, where the lower-case key name makes the whole text useless. Having both makes it plain that a misspelt modifier loses the modifier, while a misspelt key loses the hotkey.

I do not want to argue in this file about whether "ctrl+B" ought to bind a bare "b". The documented contract is that unknown words are ignored, and the test should record it. Changing it would alter the result for saved settings. "Win+Ctrl+B" and "+B" follow the same rule: the first keeps CTRL, and the second has an empty word before the key and gives "b". I also include "Shift+Alt+B", because it puts two modifiers in the opposite order to the trigger format, and "Alt+Ctrl", where "Ctrl" is the key and not a modifier.

An empty trigger in the loop can have two causes. Either the parser found no key, or it found a key that PortalTrigger has no name for. Comparing only the trigger cannot tell them apart. For example, if "Ctrl+space" were wrongly resolved to some unnamed code, the comparison with an empty string would still pass. A second check in the loop, that the key is 0 exactly when the expected trigger is empty, separates the two. It holds for the named cases as well, since key 0 always gives an empty trigger.

For the session check, the contract is that a non-empty display or a session type of exactly "wayland" means Wayland. The neighbouring cases have "Wayland" and "tty" with the display unset. I want the empty session type too, on its own and beside a set display, since an exported but empty variable is a common state. "wayland-0" as a session type is a useful near miss: it is a display name in the wrong variable, and a prefix comparison would accept it. By the contract it gives false.

The key ranges are sampled by texts such as "Alt+A", "0" and "Ctrl+9". Samples leave room for a mistake in the middle or at an end of a range. Keys.h describes letters, digits, numpad digits and function keys as contiguous ranges, so short loops can check them completely with little text. The expected names come from plain arithmetic: 'A' + 3 gives "d", kKeyNumpad0 + 7 gives "KP_7", and kKeyF1 + 12 gives "F13". That last key has a trigger although the text "F13" names no key, which is why the function keys need a direct test and not more text cases.

One code deserves its own line. The character 'a' is 0x61, and in the portable codes that is numpad 1, because letters are the upper-case codes only. A caller that passes the lower-case character therefore gets "KP_1". It looks like a mistake at first sight, but it follows from the code values. Pinning it stops a well-meant case folding in PortalTrigger from breaking the numpad.

For codes without a name, the present check is kKeyEscape with kModCtrl. I want key 0, kKeyEscape and the code just past F24 tried with each of the eight modifier combinations, from 0 to 7. With modifiers 7 and key 0, a version that writes the prefix before it looks up the key would give "CTRL+ALT+SHIFT+", and the check would catch it. Beyond that, a negative code, the one after '9' and the one before 'A' are enough to test the bounds.

I am deliberately leaving some codes out. The codes after 'Z' and before '0' are real keys in the Windows numbering, and so is the numpad separator. The portable header does not name them, so whether they should have a trigger is a question for the implementation. A test that fixed them as empty would invent a rule. For the same reason I do not test unknown modifier bits or blanks inside a text, where the contract says nothing explicit.

X11GrabReach needs nothing more, because its two booleans already have their four combinations checked. All of this stays inside the test file and rests on the documented contracts, so the program itself does not have to change. Each looped check should print its offset or its modifiers, so that a failure names the exact key without a debugger.

@@ -29,7 +29,9 @@
       {nullptr, nullptr, false},  {nullptr, "x11", false},      {"", "x11", false},
       {"", nullptr, false},       {"wayland-0", nullptr, true}, {"wayland-0", "x11", true},
       {nullptr, "wayland", true}, {"", "wayland", true},        {nullptr, "Wayland", false},
-      {nullptr, "tty", false},
+      {nullptr, "tty", false},    {nullptr, "", false},         {"", "", false},
+      {"wayland-0", "", true},    {"wayland-0", "tty", true},   {"wayland-0", "wayland", true},
+      {"", "tty", false},         {"", "Wayland", false},       {nullptr, "wayland-0", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWaylandSession(c.waylandDisplay, c.sessionType), c.wayland)
@@ -52,6 +54,14 @@
       {"Ctrl+Shift+B", "CTRL+SHIFT+b"},
       {"Shift+Ctrl+B", "CTRL+SHIFT+b"},
       {"Alt+Ctrl+Shift+Z", "CTRL+ALT+SHIFT+z"},
+      {"Shift+Alt+B", "ALT+SHIFT+b"},
+      // A modifier's name after the last "+" is the key.
+      {"Alt+Ctrl", "ALT+Control_L"},
+      // Words that are no modifiers are ignored; the key still counts.
+      {"ctrl+B", "b"},
+      {"Win+B", "b"},
+      {"Win+Ctrl+B", "CTRL+b"},
+      {"+B", "b"},
       {"Alt+A", "ALT+a"},
       {"0", "0"},
       {"Ctrl+9", "CTRL+9"},
@@ -88,16 +98,44 @@
       // No key: nothing the portal could bind.
       {"F13", ""},
       {"ctrl+a", ""},
+      {"Ctrl+F13", ""},
+      {"Ctrl+space", ""},
       {"Ctrl+", ""},
+      // The last "+" separates, even where a key of that name was meant.
+      {"+", ""},
+      {"Num+", ""},
+      {"Ctrl++", ""},
+      {"Alt+Num+", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     std::uint32_t modifiers = 0;
     std::uint32_t key = 0;
     kv::hotkey::ParseHotKey(table, c.text, modifiers, key);
+    // An empty trigger must come from a text without a key, not from a key
+    // that PortalTrigger fails to name.
+    EXPECT_EQ(key == 0, std::string(c.trigger).empty()) << c.text;
     EXPECT_EQ(PortalTrigger(static_cast<int>(modifiers), static_cast<int>(key)), c.trigger)
         << c.text;
   }
+}
+
+TEST(HotkeyRoutes, TriggersOfKeyRanges) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    EXPECT_EQ(PortalTrigger(0, 'A' + i), letter) << i;
+  }
+  for (int i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(PortalTrigger(0, '0' + i), digit) << i;
+    EXPECT_EQ(PortalTrigger(0, kv::platform::kKeyNumpad0 + i), "KP_" + digit) << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(PortalTrigger(0, kv::platform::kKeyF1 + i), "F" + number) << i;
+  }
+  // Letters have the upper-case codes only: 'a' is the code of numpad 1.
+  EXPECT_EQ(PortalTrigger(0, 'a'), "KP_1");
 }
 
 TEST(HotkeyRoutes, TriggersOfKeysBeyondTheText) {
@@ -109,6 +147,22 @@
   EXPECT_EQ(PortalTrigger(kv::platform::kModCtrl, kv::platform::kKeyEscape), "");
 }
 
+TEST(HotkeyRoutes, NoTriggerWithoutANamedKey) {
+  // Whatever modifiers are held, no stray "CTRL+" is left without a key.
+  const int allModifiers =
+      kv::platform::kModCtrl | kv::platform::kModAlt | kv::platform::kModShift;
+  for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+    EXPECT_EQ(PortalTrigger(modifiers, 0), "") << modifiers;
+    EXPECT_EQ(PortalTrigger(modifiers, kv::platform::kKeyEscape), "") << modifiers;
+    // The code after F24.
+    EXPECT_EQ(PortalTrigger(modifiers, kv::platform::kKeyF1 + 24), "") << modifiers;
+  }
+  // No key at all, and the unused codes beside the digits and the letters.
+  EXPECT_EQ(PortalTrigger(0, -1), "");
+  EXPECT_EQ(PortalTrigger(0, '9' + 1), "");
+  EXPECT_EQ(PortalTrigger(0, 'A' - 1), "");
+}
+
 TEST(HotkeyRoutes, X11GrabReach) {
   EXPECT_EQ(X11GrabReach(false, true), HotkeyReach::kGlobal);
   EXPECT_EQ(X11GrabReach(false, false), HotkeyReach::kNone);
